`SegmentSerializer::for_segment` announces a new segment's files up front so that they are recorded as managed in one durable save. Only a comment ties that announcement to the files that are then opened. If a kind is forgotten, the code still builds and runs, but that file costs a synced save of its own, and workers starting segments queue on those saves.

The build should fail when `for_segment` opens a store, fast or fieldnorm file whose kind is not announced, or when a segment file kind is neither announced nor known to be left out. Runtime behaviour must stay the same.

`for_segment` begins with an array of six kinds, `kWritten`, and passes it to `segment.prepare_writes`, which records all six names in one save. Then it opens the store, fast and fieldnorm files through `open_file`, and `InvertedIndexSerializer::open` opens the term, idx and pos files. The array and the opens are two separate statements of the same set. The only link between them is the comment saying that a kind opened below but absent from the array would miss the shared save.

Such an omission is quiet. `open_write` records any name that was not announced, so the file is still created, still managed and still collectable. What is lost is the reason for the array: each save is a synced write, and workers that start segments at the same time queue on those saves. No error and no wrong file content would point to the cause, so I don't expect anyone to notice it by running the program.

Everything needed to check this is known at compile time. The kinds passed to `open_file` are literals, the array is `constexpr`, and `index::kAllSegmentFileKinds` lists every kind. So I prefer a build failure to a runtime check in `open_file`. A runtime check would need an error that callers have never had to handle, and it would only fire after somebody ran the faulty code. For the compiler to see the kind, it has to become a template parameter of `open_file`, and `kWritten` has to move out of the function so that `open_file` can refer to it.

A check in `open_file` covers only three of the six files, because the inverted-index files are opened by another class. For those I add a second assertion over `kAllSegmentFileKinds`: a kind must appear in `kWritten` exactly once, unless it is `kStoreTempFile` or `kDelFile`, which must not appear at all. Generating the array by filtering `kAllSegmentFileKinds` would be shorter, but it would silently announce any new kind, even one that this serializer never creates, and it would lose the creation order that the array shows. I would rather have a new kind stop the build until someone decides where it belongs.

Take `kFastFile` dropped from the array. Under the present code this compiles, `prepare_writes` saves five names, and opening the fast file then causes a second save for the sixth. With the assertions, `std::ranges::count(kWritten, kind)` gives 0 where 1 is required, so both the assertion over all kinds and the one in `open_file` reject the build. Now take `kTermFile` dropped instead. The present code again compiles and costs an extra save. The assertion in `open_file` has nothing to say, since that file does not pass through it, but the assertion over all kinds still fails.

Two other mistakes are caught as well. A kind listed twice gives a count of 2 and fails the comparison with 1. A call such as `open_file` with `kDelFile` satisfies the assertion over all kinds, because the delete file is rightly absent from the array, but it fails the one inside `open_file`. That is why I keep both assertions. One limit remains: a new enumerator that nobody adds to `kAllSegmentFileKinds` is seen only if it is opened through `open_file`. That array promises to hold every kind, so I rely on it.

At run time nothing changes. The array keeps its six kinds in the same order, `prepare_writes` still comes before the first open, the store, fast and fieldnorm files are opened in the same sequence, and errors are returned as they are now. `open_file` becomes three small instantiations instead of one function, which is a negligible cost for code that runs once per segment. The only new include is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`.

The assertions are their own test, since every build evaluates them, and the tests that call `for_segment` keep exercising the same path. If someone wants a runtime check too, the useful one would count the durable saves made while a serializer starts and expect one. It would pin down the effect that the array exists for, which the compiler cannot see.

@@ -6,6 +6,7 @@
  */
 #include "fulmex/src/indexer/segment_writer/segment_serializer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fulmex/src/directory/write_handle.h"
@@ -13,11 +14,34 @@
 namespace fulmex::indexer::segment_writer {
 namespace {
 
+using index::SegmentFileKind;
+
+// The files of a new segment, in the order in which `for_segment` creates them. They are
+// recorded as managed in one durable save rather than one per file: each save is a synced
+// write, and workers starting segments at once queue on them.
+constexpr SegmentFileKind kWritten[] = {
+    SegmentFileKind::kStoreFile, SegmentFileKind::kFastFile, SegmentFileKind::kFieldNormFile,
+    SegmentFileKind::kTermFile,  SegmentFileKind::kIdxFile,  SegmentFileKind::kPosFile,
+};
+
+// Every kind of segment file is decided on here: `kWritten` names it exactly once, or it is one
+// of the two kinds that a new segment is not started with. This also covers the files that
+// `postings::InvertedIndexSerializer::open` opens, which do not go through `open_file`.
+static_assert(std::ranges::all_of(index::kAllSegmentFileKinds,
+                                  [](SegmentFileKind kind) {
+                                    const bool left_out = kind == SegmentFileKind::kStoreTempFile ||
+                                                          kind == SegmentFileKind::kDelFile;
+                                    return std::ranges::count(kWritten, kind) == (left_out ? 0 : 1);
+                                  }),
+              "a segment file kind must be in kWritten once, or be left out on purpose");
+
 // Moves the opened handle to the heap behind the `TerminatingWrite` interface, so that a writer
-// can own it without knowing the directory type.
-Result<std::unique_ptr<common::TerminatingWrite>> open_file(const index::Segment& segment,
-                                                            index::SegmentFileKind kind) {
-  auto handle = segment.open_write(kind);
+// can own it without knowing the directory type. A kind absent from `kWritten` does not compile:
+// its file would miss the shared save.
+template <SegmentFileKind kKind>
+Result<std::unique_ptr<common::TerminatingWrite>> open_file(const index::Segment& segment) {
+  static_assert(std::ranges::count(kWritten, kKind) == 1, "open_file needs a kind from kWritten");
+  auto handle = segment.open_write(kKind);
   if (!handle.ok()) return FulmexError(std::move(handle).error());
   return std::unique_ptr<common::TerminatingWrite>(
       std::make_unique<directory::WriteHandle>(std::move(handle).value()));
@@ -27,22 +51,15 @@
 
 Result<SegmentSerializer> SegmentSerializer::for_segment(index::Segment segment) {
   const index::IndexSettings& settings = segment.index().settings();
-  // Recorded as managed in one durable save rather than one per file: each
-  // save is a synced write, and workers starting segments at once queue on
-  // them.
-  using index::SegmentFileKind;
-  // A file kind that is opened below but absent here would miss the shared save.
-  constexpr SegmentFileKind kWritten[] = {SegmentFileKind::kStoreFile, SegmentFileKind::kFastFile,
-                                          SegmentFileKind::kFieldNormFile, SegmentFileKind::kTermFile,
-                                          SegmentFileKind::kIdxFile, SegmentFileKind::kPosFile};
+  // The one shared save; it has to come before the first open.
   if (auto prepared = segment.prepare_writes(kWritten); !prepared.ok()) return FulmexError(std::move(prepared).error());
-  VORN_ASSIGN_OR_RETURN(auto store_file, open_file(segment, index::SegmentFileKind::kStoreFile));
+  VORN_ASSIGN_OR_RETURN(auto store_file, open_file<SegmentFileKind::kStoreFile>(segment));
   auto store = store::StoreWriter::create(std::move(store_file), settings.docstore_compression,
                                           settings.docstore_blocksize,
                                           settings.docstore_compress_dedicated_thread);
   if (!store.ok()) return FulmexError(std::move(store).error());
-  VORN_ASSIGN_OR_RETURN(auto fast, open_file(segment, index::SegmentFileKind::kFastFile));
-  VORN_ASSIGN_OR_RETURN(auto fieldnorm_file, open_file(segment, index::SegmentFileKind::kFieldNormFile));
+  VORN_ASSIGN_OR_RETURN(auto fast, open_file<SegmentFileKind::kFastFile>(segment));
+  VORN_ASSIGN_OR_RETURN(auto fieldnorm_file, open_file<SegmentFileKind::kFieldNormFile>(segment));
   fieldnorm::FieldNormsSerializer fieldnorms(std::move(fieldnorm_file));
   VORN_ASSIGN_OR_RETURN(auto inverted, postings::InvertedIndexSerializer::open(segment));
   // `segment` is moved only now because every open above still uses it.
